When the audio device cannot be opened for the first scene sound, the game stays silent for the rest of the run. A player who connects a headset or starts the sound server a minute later has to restart to hear anything. A sound requested some time after a failure should try the device again, though not so often that every sound pays for a slow failed open. Repeated failures should not repeat the "no sound device" line. Because that line tells the user that scene sounds are silent, a later successful open should be reported with one line too.

EnsureAudio opens the device lazily, on the first sound. It sets gAudio to Unavailable before it calls OpenAudio, and only a successful open moves the state on to Open. The opening branch runs only while gAudio is Closed, so after one failure every later call skips it and returns false. One failed attempt therefore decides the matter for as long as the state stands, however the machine changes afterwards.

That is harsher than it needs to be. A missing device is often temporary: a USB or Bluetooth headset gets connected, or a sound server finishes starting after the game does. The scene code calls PlaySoundFile again as the game goes on, so there are natural moments to look once more. All that is missing is a rule for when a new attempt is allowed.

Dropping the Unavailable state and trying on every sound would be the shortest way, but a failed open can be slow, and a scene with many short sounds would then keep the worker busy with hopeless attempts. A timer that polls for devices goes too far the other way, because it would touch the audio system when nobody has asked for a sound. I prefer to let a requested sound trigger the attempt, and to require at least ten seconds since the last failure. This keeps the property that a game without scene sounds never touches the device.

The time of the failure goes into gAudioFailedAt, next to gAudio, and like gAudio it belongs to the worker thread, so it needs no lock. I take it after OpenAudio returns, not before. Otherwise an open that itself takes several seconds would use up much of its own waiting time. MillisecondClock from the platform layer is enough for this. It wraps, but the unsigned subtraction copes: a failure at 4,294,966,296 followed by a sound at 9,500 gives a difference of 10,500, which is correctly past the limit.

Suppose the first open fails at clock value 5,000. With the present code, a sound at 8,000 and another at 15,000 both get false from EnsureAudio without any attempt. With the new condition, the sound at 8,000 sees a difference of 3,000, which is below 10,000, and still gets false at once. The sound at 15,000 sees exactly 10,000, which is not below the limit, so OpenAudio runs. If it succeeds, one channel is allocated, gAudio becomes Open and that same sound can go on to play. If it fails, gAudioFailedAt moves forward and the wait starts again.

The diagnostic line needs care, because SayNoDevice would otherwise write it after each failed attempt. I let it return early when gAudio is already Unavailable. For that to work, EnsureAudio must leave the state at Closed during the first attempt and set Unavailable only once OpenAudio has failed, so the assignment has to move. The wording of the existing line stays as it is. When a later attempt succeeds, the user has already been told that sounds are silent, so EnsureAudio writes one line that corrects this. A first attempt that succeeds stays quiet.

A new attempt is only worth making if it starts clean. When Mix_OpenAudio fails, OpenAudio already shuts the audio subsystem down again with SDL_QuitSubSystem, so the next call should initialise it afresh and get another look at drivers and devices. That call now matters for more than tidiness, and I want a comment there to say so.

A test should pin down that two sounds requested shortly after each other without a device produce the "no sound device" line once. With an audio driver that fails at first and works later, a sound requested within ten seconds of the failure should stay silent, while one requested after that should start and be accompanied by the new line. The second case needs a real wait of ten seconds, so it probably belongs among the slower tests.

@@ -21,6 +21,10 @@
 // The largest WAV a scene plays: over six minutes of CD-quality stereo.
 constexpr int64_t kMaxSoundFileBytes = int64_t{64} << 20;
 
+// How long a failed open of the device stands before a sound may try again: an attempt can be slow, so a scene
+// with many sounds must not pay for one each time.
+constexpr uint32_t kAudioRetryMilliseconds = 10000;
+
 enum class AudioState { Closed, Open, Unavailable };
 
 struct SoundRequest {
@@ -31,6 +35,7 @@
 
 // The worker's own: the device, the mixer and the chunk are only ever touched on the worker thread.
 AudioState gAudio = AudioState::Closed;
+uint32_t gAudioFailedAt = 0;  // MillisecondClock at the end of the last failed open; counts only while Unavailable
 Mix_Chunk* gChunk = nullptr;
 // Set by the worker while a chunk is with the mixer, for anyone who wants to know that the sound has started.
 std::atomic<bool> gStarted{false};
@@ -58,7 +63,9 @@
   dlclose(alsa);
 }
 
+// Written for the first failure only: a later attempt that fails too has nothing new to tell.
 void SayNoDevice(const char* why) {
+  if (gAudio == AudioState::Unavailable) return;
   char line[512];
   std::snprintf(line, sizeof line, "tavik: no sound device, scene sounds are silent: %s", why);
   WriteDiagnosticLine(line);
@@ -72,6 +79,7 @@
   QuietAlsaErrors();
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     SayNoDevice(Mix_GetError());
+    // Shut down again, so that a later attempt looks for drivers and devices afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -79,15 +87,24 @@
 }
 
 // The device is opened on the first sound, so a game without scene sounds never touches it. A device that
-// cannot be opened stays closed for the rest of the run, and the one line saying so is written once.
+// cannot be opened is tried again by a sound that comes kAudioRetryMilliseconds or more after the failure, so a
+// headset connected during the game is found. The line saying that there is no device is written once, and
+// another one follows if a later attempt succeeds.
 bool EnsureAudio() {
-  if (gAudio == AudioState::Closed) {
+  if (gAudio == AudioState::Open) return true;
+  const bool failedBefore = gAudio == AudioState::Unavailable;
+  // The unsigned difference stays right when the clock wraps.
+  if (failedBefore && MillisecondClock() - gAudioFailedAt < kAudioRetryMilliseconds) return false;
+  if (!OpenAudio()) {
+    // Timed from the end of the attempt, so that a slow failure does not use up its own wait.
     gAudio = AudioState::Unavailable;
-    if (!OpenAudio()) return false;
-    Mix_AllocateChannels(1);
-    gAudio = AudioState::Open;
-  }
-  return gAudio == AudioState::Open;
+    gAudioFailedAt = MillisecondClock();
+    return false;
+  }
+  Mix_AllocateChannels(1);
+  gAudio = AudioState::Open;
+  if (failedBefore) WriteDiagnosticLine("tavik: sound device opened, scene sounds are no longer silent");
+  return true;
 }
 
 void ReleaseChunk() {
